When the colour picker answers with an invalid colour, the Bulk Style panel stores it as the text or background colour, losing the last good one that "Apply" should write. Keep the previous colour in that case, and have the well show it again.

Both colourPicked handlers copy whatever they receive into BulkStyleValues: one into values_.textColor, the other into values_.bgColor. A default-constructed QColor is a legal argument of that signal, and the panel gets its picker from outside as a function, so it has no control over what the picker answers. Once an invalid colour is stored, the good one is gone. BulkStyle::textColor and BulkStyle::backgroundColor leave an element's colour as it was when given an invalid colour, so "Apply" then changes no colour and gives no sign of why. The same values also seed new elements and outlive the panel, so the bad colour stays until a valid one is picked.

I want to reject the colour where it enters the values. Checking inside the "Apply" functions would be too late, because the stored colour would already be lost and new elements would still be seeded from it. Rejecting it is also not enough by itself: the well has probably taken the picked colour by the time it emits the signal, so it would show something other than what is stored. Each handler therefore passes the stored colour back through setColour(), which does not emit colourPicked and so cannot re-enter the handler.

Suppose values_.textColor is white and the picker answers QColor(). Today values_.textColor becomes invalid, and the next "Apply" leaves the elements' text colours alone. With the check, values_.textColor stays white, the well is set back to white, and "Apply" writes white. If the picker answers QColor(255, 0, 0), red is stored both before and after. The check uses isValid() only, so a fully transparent but valid colour is still accepted.

A test should answer the picker with QColor() for each well, then check that the stored colour and the well's colour() are still the previous ones, and that "Apply" writes that colour. For the background, the opacity should still be written with it. It still has to be checked that ColorWell updates its own colour before emitting, since restoring the well relies on that order.

@@ -101,9 +101,15 @@
     text->addWidget(textColor_);
     text->addStretch(1);
     text->addWidget(applyButton([this] { return BulkStyle::textColor(values_.textColor); }));
-    // Only a user's pick updates the stored colour, since setColour() does not emit colourPicked.
-    connect(textColor_, &ColorWell::colourPicked, this,
-            [this](const QColor &colour) { values_.textColor = colour; });
+    // Only a user's valid pick updates the stored colour: setColour() does not emit colourPicked,
+    // and after an invalid pick the well goes back to the colour still stored.
+    connect(textColor_, &ColorWell::colourPicked, this, [this](const QColor &colour) {
+        if (!colour.isValid()) {
+            textColor_->setColour(values_.textColor);
+            return;
+        }
+        values_.textColor = colour;
+    });
 
     addSliderRow(stack, QStringLiteral("Font Opacity"), textOpacity_, values_.textOpacity,
                  [this] { return BulkStyle::textOpacity(values_.textOpacity); });
@@ -132,8 +138,14 @@
     // One "Apply" writes both the colour and the opacity, read from values_ at click time.
     backgroundColour->addWidget(applyButton(
         [this] { return BulkStyle::backgroundColor(values_.bgColor, values_.bgOpacity); }));
-    connect(bgColor_, &ColorWell::colourPicked, this,
-            [this](const QColor &colour) { values_.bgColor = colour; });
+    // An invalid pick is dropped here too, as for the text colour.
+    connect(bgColor_, &ColorWell::colourPicked, this, [this](const QColor &colour) {
+        if (!colour.isValid()) {
+            bgColor_->setColour(values_.bgColor);
+            return;
+        }
+        values_.bgColor = colour;
+    });
     // This slider is not made through addSliderRow, so its value is bound by hand.
     connect(bgOpacity_, &SliderField::valueEdited, this,
             [this](double value) { values_.bgOpacity = value; });
